The screenshot program gives no explanation when it is called with too few arguments, and it ignores fixture files that cannot be copied and an output folder that does not exist. It should state the cause and exit with a failure status, so that a wrong path is not mistaken for a finished run.

With too few arguments, main returns 2 without a word, so the caller has to open the source to learn the order of the five arguments. The fixture loop is worse: QFile::copy returns false when a file is missing or unreadable, and that result is discarded. The run then goes on with an incomplete temporary folder, and the later scenes probably photograph a page that never received its document. The output folder is not checked at all before the scenes start, and writing a picture into a missing folder fails, probably without any sign to the caller.

Both paths can be checked before the main window exists, so I put the checks there instead of testing each picture as it is saved. A wrong path then ends the program at once. I use a QFile object for each fixture because the static QFile::copy gives only a bool, while the object also supplies errorString(). I do not create a missing output folder, since a mistyped path would then look like success. The new status is 4, because 2 and 3 already have meanings in the comment above main, and that comment has to mention the new status too.

Take a fixture folder that lacks only faults.dcf. Today three copies succeed, the fourth returns false and the program carries on. With the change, one message names the full path of faults.dcf with Qt's reason, and main returns 4. With a fixture folder that does not exist, all four files are reported, because the loop finishes before the program gives up. If the output folder is missing as well, that is reported in the same run.

A call with correct paths passes both checks and continues as before, and too few arguments still give 2, now with a usage line. A check of this behaviour should pin down status 4 for one missing fixture and for a missing output folder, and status 2 for a call with four arguments.

@@ -47,22 +47,38 @@
 // scenes share the window, the page and the global drawing settings, so each starts from what the
 // last one left, and moving one can change the pictures after it. The numbers in the file names do
 // not always follow the running order: the value dialogs 5 to 7 come after 12. Returns 2 for too
-// few arguments and 3 when there is no profile page.
+// few arguments, 3 when there is no profile page and 4 when a fixture cannot be copied or the
+// output folder does not exist; a message tells the cause of 2 and 4.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The program's own name counts too, so five arguments make argc 6.
-    if (argc < 6)
+    if (argc < 6) {
+        qCritical("usage: profile_screenshot <skin name> <width> <height> <fixture folder> <output folder>");
         return 2;
+    }
     const QString skin = QString::fromUtf8(argv[1]);
     const int width = QString::fromUtf8(argv[2]).toInt(), height = QString::fromUtf8(argv[3]).toInt();
     const QDir fixtures(QString::fromUtf8(argv[4]));
     const QString out = QString::fromUtf8(argv[5]);
     QTemporaryDir dir;
+    bool ready = true;
     // The scenes work on copies, which keeps the files they write beside them out of the fixture
     // folder.
-    for (const char* name : {"route.dcfx", "route.dcx3", "faults.dpf", "faults.dcf"})
-        QFile::copy(fixtures.filePath(QString::fromLatin1(name)), dir.filePath(QString::fromLatin1(name)));
+    for (const char* name : {"route.dcfx", "route.dcx3", "faults.dpf", "faults.dcf"}) {
+        QFile source(fixtures.filePath(QString::fromLatin1(name)));
+        if (!source.copy(dir.filePath(QString::fromLatin1(name)))) {
+            qCritical("cannot copy fixture %s: %s", qUtf8Printable(source.fileName()),
+                      qUtf8Printable(source.errorString()));
+            ready = false;
+        }
+    }
+    if (!QDir(out).exists()) {
+        qCritical("output folder %s does not exist", qUtf8Printable(out));
+        ready = false;
+    }
+    if (!ready)
+        return 4;
     platform::ScriptedDialogs dialogs;
     // Answers No in advance to questions such as saving a changed table, as no user is there to
     // answer.
